The outline walk is meant to stop and resume, but it does not survive an error. When the document has no handle left for an item, the error reaches the caller. The next question then reports the link to that item as bad, although nothing is wrong with the outline, and the item's children are lost. After a failure, the walk should stand at the same link and try it again, raising the error again while its cause lasts. Taking a subtree out should likewise finish whole or leave the index's links and entries as they were when memory runs out.

The walk keeps its position between calls, so what matters is what an exception leaves behind. IndexOf on ObjectHandles is documented to throw core::HostError when the document has handed out all the handles it can, and Follow calls it for each item it reaches for the first time. The containers that the walk fills can also throw std::bad_alloc. The present order of operations in Follow does not allow for either.

The cause is in the condition that detects repeats. Follow calls reached_.insert inside that condition, so the target counts as reached before IndexOf has given it an index. If IndexOf then throws, the key stays in reached_ but no link is stored. Step has not moved on either, so the next call follows the same link, finds the key already there, and takes a healthy item for a repeat.

Take a root whose child is A, where A's /First leads to the indirect object B, and suppose the handles run out at B. Today the first Follow puts B's key into reached_ and IndexOf throws. On the second attempt the insert reports that the key exists, an OutlineRepeat from A is pushed to repeats_, and the link comes back as Bad. B and everything below it are then missing from the index, and A looks damaged.

With the new order, the first attempt asks reached_.count, gets zero, and IndexOf throws with reached_ untouched. The second attempt asks the same question, gets zero again, and calls IndexOf again. If a handle can be had by then, the link becomes an Item with B's index. If not, the caller gets the same error instead of a wrong answer.

That repeated error is a change a caller can notice. Today a caller that swallows the exception and keeps asking sees the walk creep forward past falsely bad links. From now on the walk stays at the link until it can be followed, so an exhausted document keeps failing at that point. I think this is right, because Bad is documented to mean a non-dictionary or an item reached before, and outline edits probably base decisions on it.

In Follow I therefore keep the test apart from the insertion. The test comes first, then IndexOf, then the node with its parent and previous, and the key goes into reached_ last. The price is a second hash look-up for each new indirect item. That is small beside resolving the object, and a reached key then always belongs to an item that has its node.

One narrow case remains inside that order, when the final insert itself runs out of memory. The node for the item then already exists, but its firstWalked is still false, so WalkTo does not take it as answered and goes on to Step. Following the link again gets the same index, since asking ObjectHandles twice for one object gives the same handle, and writes the same parent and previous. Repeating the work is harmless, so I see no need to undo it.

I considered keeping the early insert and erasing the key in a catch block around IndexOf. It would fix the handle case, but a failure while making the node would need the same care, and each later addition would have to remember the rollback. Ordering the operations so that the decisive one comes last needs no handler at all.

Step has a similar hole of its own. When the first child is an Item, the current item is pushed onto pending_, and that push can allocate after Follow has already marked the child as reached. A failure there would again make the next attempt see a repeat. The room has to be made before Follow runs, while nothing has changed yet.

A plain reserve of size plus one would do that, but common implementations allocate exactly what is asked, so a deeply nested outline would copy the stack at each level. The small helper ReserveOneMore returns at once when there is spare capacity and otherwise doubles, starting at 16 entries, which keeps the cost of a push constant on average. The root is never pushed, so no room is made for it. The /Next branch only pops, so it needs nothing beyond the new Follow.

Remove has the same kind of weakness with a different effect. It relinks the neighbours first and only then builds the members and objects sets and the kept vector, all of which allocate. Suppose the root has children A, B and C, and C's /First leads back to B. If building a set fails while B is taken out, A already leads to C, yet B still has its node and C's /First still says Bad.

I move the two sets to the top, before the copy of the item's node, and fill them only when repeats_ is not empty, so an undamaged outline still pays nothing for them. The kept vector goes away: std::remove_if compacts repeats_ in place, which allocates nothing. In the example, a failure now leaves A leading to B as before. A success gives A.next as C, C.previous as A and C.first as Absent, which is what the present code gives when nothing fails.

The predicate handed to std::remove_if also clears the link of an outside repeat whose target is gone. That is a side effect, but it touches nodes_ and not the elements being moved, and the algorithm applies the predicate exactly once to each element. The order of the tests stays as it is: a repeat from inside the subtree is dropped first, and only then is its target looked at. With kept gone, std::move has no use here, so the utility header gives way to algorithm.

A test should use up the handles of an ObjectHandles, begin a walk whose root already has an index, and check that WalkTo throws twice in a row for the same child instead of answering Bad the second time. Whether the limit is low enough to reach quickly in a unit test still has to be checked. Allocation failures are harder to provoke, so for Remove I would pin the ordinary result with repeats from inside the subtree, from outside into it, and between items that both stay. The last kind must survive, so that a later removal of its target still clears the link.

@@ -3,18 +3,31 @@
  * root, each Step follows one /First or /Next link, and Complete or WalkTo call Step until the
  * whole outline, or the part asked for, is known. Follow records each reached item's parent and
  * previous sibling. It marks a link bad when it leads to a non-dictionary or to an indirect object
- * already in reached_. Remove mends the finished index after a subtree is taken out, so an edit
- * needs no new walk.
+ * already in reached_. A Step that throws, say because the document has no handle left to give,
+ * leaves the walk at the link it was on, and the next Step follows that link again. Remove mends
+ * the finished index after a subtree is taken out, so an edit needs no new walk; it allocates what
+ * it needs before its first change, so it mends the index whole or not at all.
  */
 #include "pdf/outline_index.h"
 
+#include <algorithm>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "pdf/object_key.h"
 
 namespace viewer::pdf {
+
+namespace {
+
+// Makes room in `list` for one more push_back, which then cannot throw. The room doubles, since
+// reserving a single place at a time could copy the whole list at every push.
+void ReserveOneMore(std::vector<uint32_t>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 16 : 2 * list.size());
+}
+
+}  // namespace
 
 void OutlineIndex::Begin(QPDF& qpdf, ObjectHandles& handles) {
   nodes_.clear();
@@ -51,14 +64,19 @@
 }
 
 void OutlineIndex::Step() {
+  // Everything that can throw comes before the first change to where the walk stands. A caller that
+  // catches the error and asks again then has the same link followed once more.
   if (atFirst_) {
+    // Before Follow, which marks the child as reached: a push that failed after it would make the
+    // child look like a repeat the next time.
+    if (!atRoot_) ReserveOneMore(pending_);
     const OutlineLink first = Follow(current_, "/First", HandleLink::First);
     OutlineNode& node = nodes_[current_];
     node.first = first;
     node.firstWalked = true;
     if (first.state == OutlineLinkState::Item) {
       // The root is never pushed, so the walk ends when its last child's subtree is done; the
-      // root's /Next is never followed.
+      // root's /Next is never followed. The room for the push was made above.
       if (!atRoot_) pending_.push_back(current_);
       current_ = first.target;
       atRoot_ = false;
@@ -69,7 +87,8 @@
     atFirst_ = false;
     finished_ = atRoot_;  // an outline without items
   } else {
-    // No children to go into: the next sibling, or that of an ancestor.
+    // No children to go into: the next sibling, or that of an ancestor. Only Follow can throw here;
+    // going back to a parent takes from the stack and needs no room.
     const OutlineLink next = Follow(current_, "/Next", HandleLink::Next);
     OutlineNode& node = nodes_[current_];
     node.next = next;
@@ -101,13 +120,17 @@
   QPDFObjectHandle target = handles_->Object(from).getKey(key);
   if (target.isNull()) return {};
   if (!target.isDictionary()) return {OutlineLinkState::Bad, 0};
-  // A direct item can be reached only once.
-  if (target.isIndirect() && !reached_.insert(ObjectKey(target.getObjGen())).second) {
+  // A direct item can be reached only once, so only indirect ones are looked up in reached_.
+  const bool indirect = target.isIndirect();
+  const uint64_t object = indirect ? ObjectKey(target.getObjGen()) : 0;
+  if (indirect && reached_.count(object) != 0) {
     // Recorded so that Remove can clear this link if its target's object is taken out. Direct
     // targets never come here, since each is reached once.
-    repeats_.push_back({from, link == HandleLink::First, ObjectKey(target.getObjGen())});
+    repeats_.push_back({from, link == HandleLink::First, object});
     return {OutlineLinkState::Bad, 0};
   }
+  // Throws when the document has no handle left. The target is not in reached_ yet, so following
+  // the link again does not take it for a repeat.
   const uint32_t index = handles_->IndexOf(target, from, link);
   // A /First child's parent is the item it came from; a /Next sibling shares the parent of the
   // item before it.
@@ -115,6 +138,9 @@
   OutlineNode& reached = nodes_[index];
   reached.parent = parent;
   reached.previous = link == HandleLink::Next ? from : kNoOutlineItem;
+  // Last, once the item has its index and its node. Should this throw, the node stays unwalked, and
+  // following the link again finds the same index and writes the same parent and previous.
+  if (indirect) reached_.insert(object);
   return {OutlineLinkState::Item, index};
 }
 
@@ -123,7 +149,8 @@
     const auto found = nodes_.find(item);
     const bool known = found != nodes_.end();
     // An item not yet reached keeps the walk going, so asking for one outside the outline walks it
-    // to the end.
+    // to the end. An error from Step goes to the caller; the next call takes up at the link that
+    // could not be followed.
     if (finished_ || (known && found->second.firstWalked &&
                       (!throughNext || found->second.nextWalked))) {
       return known ? &found->second : nullptr;
@@ -136,7 +163,19 @@
   if (subtree.empty()) return;
   const auto found = nodes_.find(subtree.front());
   if (found == nodes_.end() || subtree.front() == root_) return;
-  // A copy, since its entry is erased at the end.
+  // The items and objects taken out, needed only to sort the repeats below. Gathered before any
+  // link is mended, since filling the sets is the one thing here that can run out of memory: a
+  // failure leaves the index as it was.
+  std::unordered_set<uint32_t> members;
+  std::unordered_set<uint64_t> objects;
+  if (!repeats_.empty()) {
+    members.insert(subtree.begin(), subtree.end());
+    for (const uint32_t member : subtree) {
+      QPDFObjectHandle object = handles.Object(member);
+      if (object.isIndirect()) objects.insert(ObjectKey(object.getObjGen()));
+    }
+  }
+  // From here on nothing allocates. A copy, since its entry is erased at the end.
   const OutlineNode gone = found->second;
   // A bad /Next stays behind with the item: the one before it then has no next.
   const OutlineLink next =
@@ -151,26 +190,15 @@
   if (next.state == OutlineLinkState::Item) nodes_[next.target].previous = gone.previous;
   // A repeat from outside the subtree into one of its objects now leads to a null object, which a
   // new walk reads as no link, so it becomes Absent and the repeat is dropped. Repeats from inside
-  // go with the subtree.
-  if (!repeats_.empty()) {
-    std::unordered_set<uint32_t> members(subtree.begin(), subtree.end());
-    std::unordered_set<uint64_t> objects;
-    for (const uint32_t member : subtree) {
-      QPDFObjectHandle object = handles.Object(member);
-      if (object.isIndirect()) objects.insert(ObjectKey(object.getObjGen()));
-    }
-    std::vector<OutlineRepeat> kept;
-    for (const OutlineRepeat& repeat : repeats_) {
-      if (members.count(repeat.from) != 0) continue;
-      if (objects.count(repeat.target) != 0) {
-        OutlineNode& from = nodes_[repeat.from];
-        (repeat.first ? from.first : from.next) = OutlineLink{};
-        continue;
-      }
-      kept.push_back(repeat);
-    }
-    repeats_ = std::move(kept);
-  }
+  // go with the subtree. Those that stay are moved up in place, which needs no second list.
+  const auto dropped = [&](const OutlineRepeat& repeat) {
+    if (members.count(repeat.from) != 0) return true;
+    if (objects.count(repeat.target) == 0) return false;
+    OutlineNode& from = nodes_[repeat.from];
+    (repeat.first ? from.first : from.next) = OutlineLink{};
+    return true;
+  };
+  repeats_.erase(std::remove_if(repeats_.begin(), repeats_.end(), dropped), repeats_.end());
   for (const uint32_t member : subtree) nodes_.erase(member);
 }
 
